The fast compare summary of acoustic_bench gives one figure for the planted copies. It does not show whether losses fall on noisy copies or on clean ones, and copies that the full compare itself misses are skipped silently.

List the copies by measured bit error rate, with how many the peak comparison, the acoustic comparison, either of them, and the fast compare matched. `--band P` should set the band width in percentage points, from 0.1 to 100, default 2. Existing summary lines and the last line keep their form. The copy count must also stop reading a pair that refers to an expired temporary.

The loop over the planted copies produces two numbers, `planted` and `plantedFound`. It takes each record with a `CopyOf`, skips it when `full` does not contain the pair, and otherwise asks whether `fast.Pairs` contains it. The summary then prints one percentage for all copies together, whatever their quality.

That single figure hides what matters most about the fast compare. Its documented weakness is that a copy near the similarity limit may be missed, so its recall should depend on how many bits differ between a copy and its original. An average over all copies says neither whether such a dependence exists nor where it starts.

Take made-up numbers: 900 copies with 2 to 4 % of their bits differing, all found by both compares, and 100 copies with 8 to 10 %, all found by the full compare but only 60 by the fast one. The present line says 960 of 1000, 96.00 %. With bands, the first group reads 100.00 % and the second 60.00 %, which is a very different message for someone tuning the index.

The second gap is the `continue` after `full.contains(pair)`. Copies that neither single-rule run matched vanish from the count without a word. If 50 more noisy copies had been planted and missed by both rules, the output would still say 960 of 1000. The new table therefore counts every planted copy in its band first, and only then says how many were matched by peaks, by acoustic items and by either.

There is also a lifetime bug in the same loop. `std::minmax` with two arguments returns a pair of const references, and the second argument here is the temporary made by `static_cast<int64_t>(i)`. With `const auto pair`, that reference outlives the temporary, so both lookups read an expired object. Declaring the variable as `std::pair<int64_t, int64_t>` copies the values while the temporary still exists. I fix this as part of moving the loop, because every figure in the table would rest on that pair.

For the band of a copy, the obvious shortcut is `BitFlips` from its plan. I decide against it. The original is an earlier record and may itself be a copy with flipped bits of its own, so the planned share can understate the real distance. Items put in front or left out also make the plan's figure only an approximation of what the comparison meets.

Instead I make both fingerprints with `MakeItems` and compare them with `CompareAcousticFingerprints` at a minimum similarity of 0, then pass the result to the existing `Rate`. A plan always makes the same fingerprints, so these are the items the stages worked on. A minimum of 0 means that the best alignment is reported however poor it is. The cost is two fingerprints and one comparison per copy on one thread. It falls after the last stage has finished, so it cannot leak into the measured CPU times.

The band number is `floor(100 * rate / width)`. With the default width of 2, a copy with a measured rate of 9.3 % gives 4.65, hence band 4, printed as 8 to 10 %. With `--band 0.5` the same copy goes to band 18, printed as 9 to 9.5 %. A `std::map` keyed by that number keeps the bands in order and holds only those that have copies, so no upper limit has to be guessed.

One case needs its own place. `Match` can be false even with a minimum of 0 if no alignment covers enough of the longer fingerprint, and then `Overlap` is 0 and `Rate` would divide by zero. Given how small the shifts and playtime changes of copies are, this probably never happens with generated records. Still, I give such a copy the band `kNoAlignment`, which prints as "no alignment", rather than dropping it and making the table disagree with the totals.

The totals in the summary line now come from summing `ByFull` and `Kept` over the bands. The meaning is unchanged: `full` is the union of the pairs of the two single-rule runs, so "matched by peaks or by acoustic" is the same condition as `full.contains(pair)`. Deriving both outputs from one count means that they cannot drift apart. The wording of the summary line stays as it is, and the copy figures in it can change only where the expired temporary used to give a wrong lookup.

The table needs percentages outside `main`, so the `percent` lambda becomes the function `Percent` with the same expression, including 100 for an empty whole. That convention suits the summary but would mislead in a band where the full compare matched nothing, since "0 of 0, 100 %" looks like success. The table therefore prints the fast compare part only when `ByFull` is above zero. When there are no copies at all, the table is left out, heading included.

The width is an option because the useful resolution depends on the run: a few thousand records leave narrow bands nearly empty, while a large run can support half a point. I accept 0.1 to 100 and answer anything else with `Usage()`, as already happens for a record count below 2. The condition is written as a negated range, so a NaN from `std::atof` is refused too, and text that is no number gives 0 and is refused as well. The lower bound also keeps the band number small enough for its integer type. The edges are printed with `%g`, so that a width such as 0.25 is not rounded into a wrong label.

The table goes directly after the fast compare summary and before the check of `frameSeconds`. A script that reads the last line for the time ratio therefore still finds it there. The comment at the top of the program gains the option, the third run of the compare stage and the new list, since it otherwise speaks only of the two timed runs.

A check of this should pin down a few relations rather than exact counts. The `Copies` of all bands should add up to the number of copies in the "records" line, and the `ByFull` and `Kept` sums should equal the two copy figures of the summary. In each band, `ByFull` should be at least the larger of `ByPeaks` and `ByAcoustic` and at most `Copies`. Changing `--band` should regroup the rows without changing those sums, and `--band 0` should print the usage text and return 2.

@@ -1,4 +1,4 @@
-// acoustic_bench [--records N] [--copies DIR] FILE...: decodes the music
+// acoustic_bench [--records N] [--copies DIR] [--band P] FILE...: decodes the music
 // files given (both fingerprints, as a search does), measures the bit error
 // rates of re-encodes (files in DIR named after the index of their original
 // in the list, "3.mp3") and of different pieces, then makes N records
@@ -7,7 +7,10 @@
 // with flipped bits and moved peaks), and runs the compare stage on them
 // twice with the product's workers and the playtime limit on: once with the
 // peak comparison alone, once with the acoustic comparison alone, each time
-// adding up the CPU time spent in the comparison. Last line:
+// adding up the CPU time spent in the comparison. The fast compare then runs
+// over the same records, and the copies are listed by their bit error rate, in
+// bands P percentage points wide (0.1 to 100, default 2), with how many of them
+// each compare matched. Last line:
 // "acoustic compare time / frame compare time: R".
 #include <time.h>
 
@@ -158,8 +161,79 @@
   return outcome;
 }
 
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+}
+
+// How the compares did on the copies whose bit error rates lie in one band.
+struct TCopyBand {
+  int64_t Copies = 0;
+  int64_t ByPeaks = 0;     // matched by the peak comparison
+  int64_t ByAcoustic = 0;  // matched by the acoustic comparison
+  int64_t ByFull = 0;      // matched by either
+  int64_t Kept = 0;        // of those, matched by the fast compare too
+};
+
+// By band number: band n starts at n times the width and ends below n + 1
+// times the width.
+using TCopyBands = std::map<int64_t, TCopyBand>;
+
+// The band of copies without an alignment to measure a bit error rate at.
+constexpr int64_t kNoAlignment = -1;
+
+// The band of one copy. Its rate is measured on the fingerprints, not taken
+// from the plan: the original may be a copy with flipped bits of its own.
+int64_t BandOf(const std::vector<TRecordPlan>& plans, const TRecordPlan& copy, double width) {
+  const TAcousticFingerprint original = MakeItems(gTracks, plans[static_cast<size_t>(copy.CopyOf)]);
+  const TAcousticFingerprint copied = MakeItems(gTracks, copy);
+  const TAcousticMatch match = CompareAcousticFingerprints(original, copied, 0);
+  if (!match.Match) return kNoAlignment;
+  return static_cast<int64_t>(std::floor(100 * Rate(match) / width));
+}
+
+// Every planted copy in its band, with the runs that matched it.
+TCopyBands SortCopies(const std::vector<TRecordPlan>& plans, double width, const TStageOutcome& frames,
+                      const TStageOutcome& acoustic, const TStageOutcome& fast) {
+  TCopyBands bands;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].CopyOf < 0) continue;
+    // Values, not auto: std::minmax gives references, one of them to a temporary.
+    const std::pair<int64_t, int64_t> pair = std::minmax(plans[i].CopyOf, static_cast<int64_t>(i));
+    const bool byPeaks = frames.Pairs.contains(pair);
+    const bool byAcoustic = acoustic.Pairs.contains(pair);
+    const bool byFull = byPeaks || byAcoustic;
+    TCopyBand& band = bands[BandOf(plans, plans[i], width)];
+    ++band.Copies;
+    band.ByPeaks += byPeaks;
+    band.ByAcoustic += byAcoustic;
+    band.ByFull += byFull;
+    band.Kept += byFull && fast.Pairs.contains(pair);
+  }
+  return bands;
+}
+
+void PrintCopyBands(const TCopyBands& bands, double width) {
+  if (bands.empty()) return;
+  std::printf("copies by bit error rate:\n");
+  for (const auto& [number, band] : bands) {
+    if (number == kNoAlignment)
+      std::printf("  no alignment: ");
+    else
+      std::printf("  %g to %g %%: ", width * static_cast<double>(number),
+                  width * static_cast<double>(number + 1));
+    std::printf("%lld copies, matched by peaks %lld, by acoustic %lld, by either %lld (%.2f %%)",
+                static_cast<long long>(band.Copies), static_cast<long long>(band.ByPeaks),
+                static_cast<long long>(band.ByAcoustic), static_cast<long long>(band.ByFull),
+                Percent(band.ByFull, band.Copies));
+    if (band.ByFull > 0)
+      std::printf("; fast compare %lld of those (%.2f %%)", static_cast<long long>(band.Kept),
+                  Percent(band.Kept, band.ByFull));
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: acoustic_bench [--records N] [--copies DIR] FILE...\n");
+  std::fprintf(stderr, "usage: acoustic_bench [--records N] [--copies DIR] [--band P] FILE...\n");
   return 2;
 }
 
@@ -167,6 +241,7 @@
 
 int main(int argc, char** argv) {
   size_t count = 50000;
+  double bandWidth = 2;  // percentage points of bit error rate
   std::filesystem::path copies;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -175,13 +250,15 @@
       count = static_cast<size_t>(std::atol(argv[++i]));
     } else if (arg == "--copies" && i + 1 < argc) {
       copies = argv[++i];
+    } else if (arg == "--band" && i + 1 < argc) {
+      bandWidth = std::atof(argv[++i]);
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty() || count < 2) return Usage();
+  if (files.empty() || count < 2 || !(bandWidth >= 0.1 && bandWidth <= 100)) return Usage();
 
   for (const auto& file : files)
     gTracks.push_back(DecodeTrack(file));
@@ -291,25 +368,22 @@
   int64_t found = 0, extra = 0, planted = 0, plantedFound = 0;
   for (const auto& pair : fast.Pairs)
     (full.contains(pair) ? found : extra) += 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (plans[i].CopyOf < 0) continue;
-    const auto pair = std::minmax(plans[i].CopyOf, static_cast<int64_t>(i));
-    if (!full.contains(pair)) continue;
-    ++planted;
-    plantedFound += fast.Pairs.contains(pair);
-  }
-  const auto percent = [](int64_t part, int64_t whole) {
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
-  };
+  // The totals of the copies are those of their bands together.
+  const TCopyBands bands = SortCopies(plans, bandWidth, frames, acoustic, fast);
+  for (const auto& [number, band] : bands) {
+    planted += band.ByFull;
+    plantedFound += band.Kept;
+  }
   std::printf(
       "fast compare: fingerprints of %lld of %lld pairs compared (%.2f %%), stage %.1f CPU s; found %lld of "
       "the full compare's %zu matched pairs (recall %.2f %%), %lld it did not find; copies found: %lld of "
       "%lld (%.2f %%)\n",
       static_cast<long long>(fast.FingerprintPairs), static_cast<long long>(frames.FingerprintPairs),
-      percent(fast.FingerprintPairs, frames.FingerprintPairs), fast.StageSeconds,
-      static_cast<long long>(found), full.size(), percent(found, static_cast<int64_t>(full.size())),
+      Percent(fast.FingerprintPairs, frames.FingerprintPairs), fast.StageSeconds,
+      static_cast<long long>(found), full.size(), Percent(found, static_cast<int64_t>(full.size())),
       static_cast<long long>(extra), static_cast<long long>(plantedFound), static_cast<long long>(planted),
-      percent(plantedFound, planted));
+      Percent(plantedFound, planted));
+  PrintCopyBands(bands, bandWidth);
   if (frameSeconds <= 0) {
     std::printf("no frame comparison was timed\n");
     return 1;
